SavedRegistryKey is meant to leave a key's values as it found them, but it can damage them. Value names and string data with characters outside the ANSI code page come back altered. A key that exists but cannot be opened for reading is taken for a missing one, so deletion is attempted at scope exit. A value that cannot be read is saved wrongly or left out without notice.

Names, types and data should come back unchanged whatever characters they contain. Only a truly missing key should count as missing. If an existing key cannot be saved completely, construction should throw, so the test fails before it touches anything.

SavedRegistryKey has one duty, which is that a test can change a key and the machine looks the same afterwards. The constructor takes a copy of the values and the destructor writes that copy back, so every error in the copy becomes an error in the registry. I see three ways in which the copy can be wrong, and all of them are silent today.

The first is text conversion. The constructor enumerates with RegEnumValueA and fetches data with RegQueryValueExA, and the destructor writes with RegSetValueExA. The registry holds names and string data as UTF-16, and the A functions convert them to the ANSI code page and back. A character that the code page lacks is replaced during the first conversion, and the second conversion cannot recover it.

Take code page 1252 and a REG_SZ value whose text is the single character U+65E5. The stored bytes are E5 65 00 00. The present constructor receives a question mark and a NUL, and the destructor writes those back as 3F 00 00 00. The test may never have touched this value, yet it is changed, because the destructor rewrites every saved value. With the wide functions, the constructor saves E5 65 00 00 and the destructor writes the same four bytes.

A name with such a character fares worse. Suppose a REG_DWORD named U+65E5 holds 5. RegEnumValueA reports its name as a question mark, and RegQueryValueExA then looks for a value with that literal name and normally finds none. Its result is ignored, so the saved entry is a question mark with four zero bytes. If the test sets the real value to 7, the destructor sees a question mark in both lists, deletes nothing, and creates a new value called "?" holding 0, while the real one stays at 7. Under the new code the name is kept as its UTF-16 unit, the data is read as 5, and 5 is written back under the right name.

The second problem is how existed_ is determined. It is true only when the open succeeded, so access denied looks the same as a missing key. The destructor calls DeleteRegistryKey when existed_ is false. The constructor asks only for KEY_QUERY_VALUE, whereas deletion depends on a different right, so a failure to read does not guarantee that the deletion fails too. A key that was there before the test could therefore be removed by the object that is meant to protect it.

The third problem is that the enumeration loop ends on any nonzero status. Running past the last value and failing halfway both look like the end. A list that is cut short is dangerous, because the destructor treats each name that is not in the list as added by the test and deletes it. The ignored result of RegQueryValueExA belongs here as well, since a failed read leaves the zero-filled buffer in place to be written back as if it were real data.

For the conversion problem I move only the save and restore path to RegEnumValueW, RegSetValueExW and RegDeleteValueW. The tests call the single-value helpers with narrow names and texts, for example ReadRegistryString with the "Install Path" value, and that interface has no need to change. The key path also stays narrow, because it comes from the caller as a const char pointer and is never read back from the registry.

The saved name is a std::string in the class declaration, and I want to keep that declaration as it is. Converting to UTF-8 would give readable names, but WideCharToMultiByte replaces an unpaired surrogate, so a small loss would remain. Instead I store the UTF-16 code units as raw bytes in the string and copy them back into a std::wstring for the write. The string is then only a container, and comparing two names compares exactly what was enumerated. The empty name of the default value becomes an empty string and turns back into an empty wide name.

A single helper, ReadValueAt, returns name, type and data from one RegEnumValueW call, so the second lookup by name disappears. It starts with whatever buffer it is given and repeats the call when the reported size is larger than that buffer. This covers the first query with an empty buffer, which may succeed with only a size, as well as ERROR_MORE_DATA when a value grows between two calls. Each repetition enlarges the buffer, so the same size cannot cause another one. On success the data is cut to the size written back, which the present constructor does not do after its second call.

To tell a missing key from an unreadable one, OpenKey has to keep the status that it now drops after the constructor. ERROR_FILE_NOT_FOUND is the normal answer for a missing key, and I accept ERROR_PATH_NOT_FOUND with the same meaning. In both cases the constructor returns with existed_ still false, and the deletion at the end works as before. With any other result existed_ becomes true.

Setting existed_ correctly is not enough when reading fails. With an empty or partial list, the destructor would delete values that were there all along. I could have the destructor do nothing in that state, but then the test would run unprotected and leave its changes behind. Throwing from the constructor is safer: the destructor of an object that was never completed does not run, and the test has not yet changed anything under its protection. std::system_error carries the Windows status, and the message names the key path. A test that runs under an account without read access to the key will now fail at this point, and that is intended.

The destructor cannot throw in the same way, so its enumeration still stops at the first nonzero status and deletes only the names gathered up to then. Gathering before deleting also stays, because deletion would shift the indices. The helper reads the data of each current value although only the name is needed here. That costs a little extra work, but it avoids a second enumeration routine, and keys used in tests are probably small.

A test should create a scratch key through the wide API, with a REG_DWORD named U+65E5 holding 5 and a REG_SZ with text in that script. Inside the scope it changes the number to 7 and adds a value whose name also lies outside the code page. Afterwards the number must be 5, the text must match byte for byte, the added value must be gone, and no value named "?" may exist. A second test should deny KEY_QUERY_VALUE on a scratch key, expect std::system_error from the constructor, and check that the key is still there. A third should confirm that a key missing at the start is missing again at the end.

@@ -1,20 +1,22 @@
-// SavedRegistryKey and single-value helpers over the plain registry API.
+// SavedRegistryKey and single-value helpers over the plain registry API. SavedRegistryKey uses the
+// wide functions for its values, so names and text outside the ANSI code page come back unchanged.
 #include "TestRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 class OpenKey {
   public:
     OpenKey(HKEY root, const char* path, REGSAM access, bool create = false) {
-        LONG status =
+        status_ =
             create ? RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
                    : RegOpenKeyExA(root, path, 0, access, &key_);
         // On failure key_ is set back to null, so Get and the destructor treat every failure
         // alike.
-        if (status != ERROR_SUCCESS)
+        if (status_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     OpenKey(const OpenKey&) = delete;
@@ -24,9 +26,11 @@
             RegCloseKey(key_);
     }
     HKEY Get() const { return key_; }
+    LONG Status() const { return status_; }
 
   private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 bool SetValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
@@ -56,31 +60,66 @@
     return true;
 }
 
+// Saved names hold their UTF-16 code units as raw bytes, so no character is converted or lost.
+std::string NameToBytes(const wchar_t* name, DWORD length) {
+    return std::string(reinterpret_cast<const char*>(name), length * sizeof *name);
+}
+
+std::wstring NameFromBytes(const std::string& bytes) {
+    std::wstring name(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], bytes.data(), bytes.size());
+    return name;
+}
+
+// Reads name, type and data of the value at index in one call, so that they belong together. The
+// status is ERROR_NO_MORE_ITEMS past the last value; the results count only on ERROR_SUCCESS.
+LONG ReadValueAt(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data) {
+    for (;;) {
+        // 16384 holds the longest value name, 16383 characters, and its NUL.
+        wchar_t wideName[16384];
+        DWORD nameLength = sizeof wideName / sizeof *wideName;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegEnumValueW(key, index, wideName, &nameLength, nullptr, &type, data.data(),
+                                    &size);
+        // An empty buffer may give only the size; read again whenever the data did not fit.
+        if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            name = NameToBytes(wideName, nameLength);
+            data.resize(size);
+        }
+        return status;
+    }
+}
+
 } // namespace
 
 SavedRegistryKey::SavedRegistryKey(HKEY root, const char* path) : root_(root), path_(path) {
     OpenKey key(root, path, KEY_QUERY_VALUE);
-    existed_ = key.Get() != nullptr;
-    // Values are enumerated by index until the call fails, which it does past the last one.
-    for (DWORD index = 0; existed_; ++index) {
-        // 16384 holds the longest value name, 16383 characters, and its NUL.
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &type, nullptr, &size))
-            break;
-        Value value{name, type, std::vector<BYTE>(size)};
-        // The first call only gave the size; this one fills the data. Names are kept up to their
-        // NUL.
-        RegQueryValueExA(key.Get(), name, nullptr, &type, value.data.data(), &size);
-        values_.push_back(value);
+    LONG status = key.Status();
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return;
+    existed_ = true;
+    // Values are enumerated by index until the status is no longer a success.
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        Value value{};
+        status = ReadValueAt(key.Get(), index, value.name, value.type, value.data);
+        if (status == ERROR_SUCCESS)
+            values_.push_back(value);
     }
+    // An incomplete list would make the destructor delete values that were there before, so a key
+    // that cannot be opened or read to its end is refused here.
+    if (status != ERROR_NO_MORE_ITEMS)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "Cannot save registry key " + path_);
 }
 
 SavedRegistryKey::~SavedRegistryKey() {
     if (!existed_) {
-        // Deletion succeeds only when no subkeys were added meanwhile.
+        // The key was missing, not merely unreadable. Deletion succeeds only when no subkeys were
+        // added meanwhile.
         DeleteRegistryKey(root_, path_.c_str());
         return;
     }
@@ -90,22 +129,21 @@
     // Names not in the saved list are gathered first and deleted afterwards, since deleting during
     // enumeration would shift the indices.
     std::vector<std::string> added;
+    Value current{};
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        if (RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr))
+        if (ReadValueAt(key.Get(), index, current.name, current.type, current.data))
             break;
         if (std::none_of(values_.begin(), values_.end(),
-                         [&](const Value& value) { return value.name == name; }))
-            added.push_back(name);
+                         [&](const Value& value) { return value.name == current.name; }))
+            added.push_back(current.name);
     }
     for (const std::string& name : added)
-        RegDeleteValueA(key.Get(), name.c_str());
+        RegDeleteValueW(key.Get(), NameFromBytes(name).c_str());
     // Every saved value is rewritten with its type and bytes, which also undoes changes; subkeys
     // are left alone.
     for (const Value& value : values_)
-        RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+        RegSetValueExW(key.Get(), NameFromBytes(value.name).c_str(), 0, value.type,
+                       value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 bool SetRegistryString(HKEY root, const char* path, const char* name, const char* text) {
